The user filter of GetClaimSeriesListByUser is checked only for claims transmitted within a date range. The tests would not notice if a list by submission day, search text, discharge, confinement or patient type also returned claims that another user transmitted. Those choices should be checked with the filter on, including a search that finds only another user's claim.

The present test for GetClaimSeriesListByUser calls it through the local lambda byUser, which fixes every argument except the switch. The range is always March 2026, the text, submission day and patient type are empty, bySubmission is true and byDischarge is false. It therefore shows that the filter works for claims transmitted in a range and that switching it off lists both claims. It says nothing about the other ways of choosing claims. The header promises the same lists as GetClaimSeriesList, narrowed to one user's claims, so the filter should hold for those choices too.

The risk is a condition that reaches one choice and misses another. Suppose the filter were skipped for a search text. Under the present lines byUser(true) would still give S2 and the spare element, and the test would pass. Under the new lines, a search for "S1" as EMP002 expects an empty list, whereas a skipped filter would return S1 and the spare element, so the check would fail.

I add a fixture helper, listByUser, beside list. It takes the arguments in the order of the function itself and sorts the result the same way. The switch defaults to true, because most of the new calls want the filter on, and byUser still passes it explicitly. I could widen the lambda instead, but it exists to compare the switch on and off with everything else fixed, and a second test could not reach it. With the helper in place the lambda simply delegates to it, so the sorted call is written once and both existing expectations stay as they are.

The rows have to make the user the deciding factor. S1 and S2 share their transmission day and confinement dates and differ in user, so a list by day, discharge, confinement or in-patients that ignored the user would bring S1 in. S3 comes and goes on the same day and has an admission number ending in a letter, which makes it the out-patient. S4 is admitted on 20 February and discharged on 6 March, so it belongs to the March list by discharge but not to the list of claims confined within March. The discharge list is therefore S2, S3 and S4, while the confinement list is S2 and S3, which also shows that the two choices stay distinct with the filter on.

The out-patient check does not separate users, since S3 is the only out-patient; it pins down that the patient type and the user work together. The in-patient check does separate them, because S1 would otherwise appear next to S2 and S4. The empty result for "S1" also matters for its shape: a list without claims has no spare element, so the expectation is a list with no element at all. A failed read would look the same, which is why the test ends by checking that no message was shown.

@@ -61,6 +61,13 @@
                      const QString& submitted, const QString& type, bool byDischarge) {
         return sorted(
             db::GetClaimSeriesList(from, to, text, bySubmission, submitted, type, byDischarge));
+    }
+    // The same list narrowed to the claims one user transmitted, unless the filter is off.
+    QStringList listByUser(const QString& from, const QString& to, const QString& text,
+                           bool bySubmission, const QString& submitted, const QString& type,
+                           bool byDischarge, const QString& user, bool on = true) {
+        return sorted(db::GetClaimSeriesListByUser(from, to, text, bySubmission, submitted, type,
+                                                   byDischarge, user, on));
     }
 };
 
@@ -134,11 +141,34 @@
     // The last argument switches the user filter. With it off the code "EMP002" is still passed
     // but has no effect, and the claim of EMP001 is listed too.
     auto byUser = [&](bool on) {
-        return sorted(db::GetClaimSeriesListByUser("03/01/2026", "03/31/2026", "", true, "", "",
-                                                   false, "EMP002", on));
+        return listByUser("03/01/2026", "03/31/2026", "", true, "", "", false, "EMP002", on);
     };
     EXPECT_EQ(byUser(true), (QStringList{"S2", ""}));
     EXPECT_EQ(byUser(false), (QStringList{"S1", "S2", ""}));
+}
+
+// S1 has the same dates as S2, so only the user tells them apart. S4 is discharged in the range
+// but admitted before it.
+TEST_F(ClaimSeriesList, ByUserTheFilterHoldsForTheOtherChoicesOfClaims) {
+    claim("S1", "90001", "03-02-2026", QDate(2026, 3, 1), QDate(2026, 3, 5), "EMP001");
+    claim("S2", "90002", "03-02-2026", QDate(2026, 3, 1), QDate(2026, 3, 5), "EMP002");
+    claim("S3", "9003B", "03-10-2026", QDate(2026, 3, 10), QDate(2026, 3, 10), "EMP002");
+    claim("S4", "90004", "03-10-2026", QDate(2026, 2, 20), QDate(2026, 3, 6), "EMP002");
+    const QString from = "03/01/2026", to = "03/31/2026", user = "EMP002";
+    // Transmitted on the day.
+    EXPECT_EQ(listByUser(from, to, "", true, "03-02-2026", "", false, user),
+              (QStringList{"S2", ""}));
+    // A search finds the user's own claim, but not the one another user transmitted.
+    EXPECT_EQ(listByUser(from, to, "90002", false, "", "", false, user), (QStringList{"S2", ""}));
+    EXPECT_EQ(listByUser(from, to, "S1", false, "", "", false, user), QStringList{});
+    // Discharged in the range, then confined within it.
+    EXPECT_EQ(listByUser(from, to, "", false, "", "", true, user),
+              (QStringList{"S2", "S3", "S4", ""}));
+    EXPECT_EQ(listByUser(from, to, "", false, "", "", false, user), (QStringList{"S2", "S3", ""}));
+    // In- and out-patients.
+    EXPECT_EQ(listByUser(from, to, "", true, "", "IN", false, user), (QStringList{"S2", "S4", ""}));
+    EXPECT_EQ(listByUser(from, to, "", true, "", "OUT", false, user), (QStringList{"S3", ""}));
+    EXPECT_FALSE(ui().anyShown());
 }
 
 TEST_F(ClaimSeriesList, DatesInAnyStoredLayoutAreFilteredAndAnUnreadableOneIsReported) {
